FirstTraceable promises a blocked word that can be traced on the board, or nullopt when there is none. On a letter board with a side above 8, however, it always answers nullopt, even if a blocked word lies in plain sight. FirstTraceableThrough does the same, so the level tools would take such a board for clean. Both searches should give a true answer on complete boards of larger sides too, with FirstTraceable covering the whole board. Boards up to 8 x 8 must keep their present answers and speed, and a board whose letters do not fill its square still yields nullopt.

FirstTraceableThrough opens with a guard that returns std::nullopt for four different situations: a side of zero or less, a side above 8, a tile string whose size is not the side squared, and an empty fresh mask. Three of these are sound, because a malformed board has nothing to search and an empty mask lets no trace count. The side above 8 is different. Such a board can be complete and can hold a blocked word, and the comment above the guard admits that it gets the same answer as a board without blocked words.

FirstTraceable inherits this, because it only forwards to FirstTraceableThrough with every bit set. Its declaration promises a blocked word that can be traced, or nullopt when there is none, and for a larger board that promise is broken silently. The level validator and the generator both read nullopt as "clean", so a wrong nullopt is the worst kind of answer here: it hides exactly what the check exists to find.

The cause is the representation. The constructor fills near_ for sides 1 to 8 with one bit per neighbouring tile, and a std::uint64_t has room for 64 tiles at most. A board of side 9 has 81 tiles, so neither the neighbour masks nor the fresh mask can describe it. Simply raising the bound in the guard would read past the rows that near_ has and shift bits out of range.

One option is to widen the masks, for instance to an array of words. That would change Walk, near_ and the parameters of Step, all of which the class declares in its header, and it would slow down the small boards, which are the ordinary case. Another option is to call BoardRules::FindPath once per blocked word. That is short, but it searches the board again for every word and gives up the letter tree. It also has no notion of fresh tiles, so FirstTraceableThrough would need something else anyway.

I therefore keep the mask walk untouched for sides up to 8 and add a second walk, WideSearch, for anything larger. It reuses nodes_ and next_, so the tree is built once and serves both walks. Per board it holds plain vectors by tile: the letter index, the neighbours from BoardRules::Neighbours, the distance to the nearest fresh tile, and a flag for tiles already used. It lives in an unnamed namespace and only the two public functions use it, so the class declaration stays as it is.

WideSearch is a template on the node type because BlockedWords::Node is private and cannot be named outside the class. Deduction from nodes_ avoids naming it, and the fields it reads, letters, word and height, are public members of that struct. The width of a row in next_ follows from dividing its size by the number of nodes. With no usable blocked words there is only the root, next_ is empty, the width is 0, and the root has no letters, so the loop in First never starts and the result is -1.

The fresh tiles need separate treatment in the two public functions. For FirstTraceableThrough the parameter is a 64-bit mask, and on a board of side 9 or more every one of its bits names an existing tile, so listing the set bits gives the right tiles. For FirstTraceable that mask is not enough, because a word lying only on tiles from 64 on would be missed. Treating an all-ones mask as "every tile" would be shorter, but it would make FirstTraceableThrough count traces that use none of the tiles it was given. FirstTraceable therefore lists all tile indexes itself and passes them to WideSearch.

Take a 9 x 9 board with no letters except C, A and T on tiles 78, 79 and 80, and CAT as the only blocked word. At present board.n > 8 is true, so FirstTraceable returns nullopt. With the new code every tile has distance 0, the walk starts at tile 78 and goes on to 79 and 80, and the answer is CAT. These three tiles all lie past the reach of a 64-bit mask, which makes this the example that separates a full search from one that only covers the first 64 tiles.

For the fresh variant, take the same kind of board with C, A and T on the diagonal tiles 60, 70 and 80. With only bit 60 set, tile 60 has distance 0, so the trace counts from its first letter and the result is CAT, where today it is nullopt. With only bit 0 set, tile 60 is 6 steps away from tile 0, while at most 2 letters can follow the C. The walk gives up there and returns nullopt, which is now a correct answer and not a refusal to look.

The distance cut is worth keeping on large boards, since a single fresh tile leaves most starting points out of reach. Distances come from a breadth-first pass over the neighbours, starting from the fresh tiles. A square board is connected and there is always at least one fresh tile, so every tile gets a distance. The mask walk caps its distances at 15, the last index of Walk::within. The wide walk has no such array and compares with the node's height directly, so long words on a large board lose nothing. The comment beside rings_ should say that its argument rests on the largest board that has a Walk.

The answer is the first word found, so the order of the search can be observed. The wide walk takes the letters in ascending bit order and, for each letter, the tiles in ascending index order, which Neighbours provides by going row by row from the top left. This should match the order of the mask walk, so a reader does not have to learn a second rule. The used flag is set when a tile joins the trace and cleared when the walk leaves it, which keeps a trace from crossing itself.

The check for a complete board becomes a small helper, HasAllTiles, because both functions now need it. It multiplies the side as std::size_t, and the int product is taken only after the board has passed into the mask path. A side-9 board with 80 letters therefore still yields nullopt, as do a side of 0 and a negative side. The bound 8 gets the name MaskSide, so that the constructor loop and the choice between the two walks cannot drift apart.

On the callers' side, boards up to 8 x 8 follow the same path as before, with one comparison to choose it. The board search in LetterBoard.cpp passes a mask with the one bit of the cell it has just filled, and a cell from 64 on has no such bit. That limit belongs to the parameter type and exists today as well. If generation ever goes above side 8, that call has to be looked at, but the generator also checks the finished board with FirstTraceable, which then covers every tile.

Tests should pin down a word on the last three tiles of a 9 x 9 board, the same board without the last letter, and a word such as KAKA that would need to use a tile twice. For the fresh variant they should cover a mask that touches the trace at its start, one that touches it only at its last letter, and one that misses it. A 9 x 9 board with too few letters should still give nullopt. The existing expectations for sides 2 and 6 guard the mask path and need no change.

@@ -3,19 +3,134 @@
  * constructor builds the tree and the neighbour masks once, and searches leave them unchanged.
  * FirstTraceableThrough fills a Walk with the masks of one board and starts Step on the tiles
  * whose letter begins a word; Step calls itself along the tree and stops at the first word found.
+ * Boards with more tiles than a mask has bits go to WideSearch instead, which walks the same tree
+ * in the same order with vectors in place of the masks.
  */
 #include "BlockedWords.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/BoardRules.h"
 
 namespace levelgen {
 
+namespace {
+
+// The largest side whose tiles all have a bit in a 64-bit mask.
+constexpr int MaskSide = 8;
+
+// True when the board has a side and exactly one entry in `tiles` for each of its tiles.
+bool HasAllTiles(const LetterBoard& board) {
+    return board.n > 0 && board.tiles.size() == static_cast<std::size_t>(board.n) *
+                                                    static_cast<std::size_t>(board.n);
+}
+
+// One search over a board with a side above MaskSide. A template only because the node type is
+// private to BlockedWords; it is deduced from the tree handed in.
+template <class Node>
+class WideSearch {
+public:
+    // `letterOf` gives the index of a letter in the tree, or -1 when no blocked word uses it.
+    template <class LetterOf>
+    WideSearch(const std::vector<Node>& nodes, const std::vector<int>& next,
+               const LetterBoard& board, LetterOf letterOf)
+        : nodes_(nodes),
+          next_(next),
+          width_(next.size() / nodes.size()),
+          letters_(board.tiles.size()),
+          near_(board.tiles.size()),
+          away_(board.tiles.size(), -1),
+          used_(board.tiles.size(), false) {
+        for (std::size_t t = 0; t < near_.size(); ++t) {
+            letters_[t] = letterOf(board.tiles[t]);
+            near_[t] = BoardRules::Neighbours(static_cast<int>(t), board.n);
+        }
+    }
+
+    // The index of the first word found whose trace uses a tile of `fresh`, or -1.
+    int First(std::vector<int> fresh) {
+        for (int t : fresh) {
+            away_[static_cast<std::size_t>(t)] = 0;
+        }
+        // Breadth first: `fresh` grows by the tiles reached while it is being read.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const auto tile = static_cast<std::size_t>(fresh[i]);
+            for (int to : near_[tile]) {
+                if (away_[static_cast<std::size_t>(to)] < 0) {
+                    away_[static_cast<std::size_t>(to)] = away_[tile] + 1;
+                    fresh.push_back(to);
+                }
+            }
+        }
+        for (std::uint64_t m = nodes_[0].letters; m != 0; m &= m - 1) {
+            const int k = std::countr_zero(m);
+            for (std::size_t t = 0; t < letters_.size(); ++t) {
+                if (letters_[t] != k) {
+                    continue;
+                }
+                const int word = Step(Child(0, k), static_cast<int>(t), false);
+                if (word >= 0) {
+                    return word;
+                }
+            }
+        }
+        return -1;
+    }
+
+private:
+    int Child(int node, int letter) const {
+        return next_[static_cast<std::size_t>(node) * width_ + static_cast<std::size_t>(letter)];
+    }
+
+    // `tile` holds the last letter of the path to `node`; `throughFresh` tells whether the tiles
+    // before it include a fresh one. Returns the index of the word found, or -1.
+    int Step(int node, int tile, bool throughFresh) {
+        const Node& here = nodes_[static_cast<std::size_t>(node)];
+        const auto at = static_cast<std::size_t>(tile);
+        const bool counts = throughFresh || away_[at] == 0;
+        if (here.word >= 0 && counts) {
+            return here.word;
+        }
+        // The letters left cannot reach a fresh tile any more.
+        if (!counts && away_[at] > here.height) {
+            return -1;
+        }
+        used_[at] = true;
+        int word = -1;
+        for (std::uint64_t m = here.letters; m != 0 && word < 0; m &= m - 1) {
+            const int k = std::countr_zero(m);
+            for (int to : near_[at]) {
+                const auto t = static_cast<std::size_t>(to);
+                if (letters_[t] == k && !used_[t]) {
+                    word = Step(Child(node, k), to, counts);
+                    if (word >= 0) {
+                        break;
+                    }
+                }
+            }
+        }
+        used_[at] = false;
+        return word;
+    }
+
+    const std::vector<Node>& nodes_;
+    const std::vector<int>& next_;
+    std::size_t width_;                   // entries of next_ per node
+    std::vector<int> letters_;            // by tile: the index of its letter, or -1
+    std::vector<std::vector<int>> near_;  // by tile: its neighbours
+    std::vector<int> away_;               // by tile: the steps to the nearest fresh tile
+    std::vector<bool> used_;              // by tile: whether the current trace holds it
+};
+
+}  // namespace
+
 BlockedWords::BlockedWords(const std::set<std::u16string>& words) : nodes_(1) {
-    for (int side = 1; side <= 8; ++side) {
+    for (int side = 1; side <= MaskSide; ++side) {
         for (int tile = 0; tile < side * side; ++tile) {
             for (int next : BoardRules::Neighbours(tile, side)) {
                 near_[static_cast<std::size_t>(side)][static_cast<std::size_t>(tile)] |=
@@ -78,8 +193,8 @@
         }
     }
     // The root's height is the length of the longest word. The cap is the last index of
-    // Walk::within, and loses nothing: on a board of side 8 no two tiles are more than 7 steps
-    // apart.
+    // Walk::within, and loses nothing: the largest board with a Walk has side 8, where no two
+    // tiles are more than 7 steps apart.
     rings_ = std::min(nodes_[0].height, 15);
 }
 
@@ -125,12 +240,21 @@
 
 std::optional<std::u16string> BlockedWords::FirstTraceableThrough(const LetterBoard& board,
                                                                   std::uint64_t fresh) const {
+    // A board that is not a full square gets the same answer as one without blocked words.
+    if (!HasAllTiles(board) || fresh == 0) {
+        return std::nullopt;
+    }
+    if (board.n > MaskSide) {
+        std::vector<int> freshTiles;
+        for (std::uint64_t m = fresh; m != 0; m &= m - 1) {
+            freshTiles.push_back(std::countr_zero(m));
+        }
+        const int word = WideSearch(nodes_, next_, board, [this](char16_t c) {
+                             return LetterIndex(c);
+                         }).First(std::move(freshTiles));
+        return word >= 0 ? std::optional(words_[static_cast<std::size_t>(word)]) : std::nullopt;
+    }
     const int tiles = board.n * board.n;
-    // A board the masks cannot describe gets the same answer as one without blocked words.
-    if (board.n <= 0 || board.n > 8 || board.tiles.size() != static_cast<std::size_t>(tiles) ||
-        fresh == 0) {
-        return std::nullopt;
-    }
     const std::uint64_t* near = near_[static_cast<std::size_t>(board.n)].data();
     // Only the masks of the letters in use are cleared: the walk reads no others, and
     // clearing all of them cost more than the walk itself on a sparse board.
@@ -179,9 +303,21 @@
 }
 
 std::optional<std::u16string> BlockedWords::FirstTraceable(const LetterBoard& board) const {
-    // With every bit fresh, a trace counts from its first tile and the distance test cuts nothing
-    // off.
-    return FirstTraceableThrough(board, ~std::uint64_t{0});
+    if (board.n <= MaskSide) {
+        // With every bit fresh, a trace counts from its first tile and the distance test cuts
+        // nothing off.
+        return FirstTraceableThrough(board, ~std::uint64_t{0});
+    }
+    if (!HasAllTiles(board)) {
+        return std::nullopt;
+    }
+    // A mask has no bits for the tiles from 64 on, so the fresh tiles are listed: all of them.
+    std::vector<int> every(board.tiles.size());
+    std::iota(every.begin(), every.end(), 0);
+    const int word = WideSearch(nodes_, next_, board, [this](char16_t c) {
+                         return LetterIndex(c);
+                     }).First(std::move(every));
+    return word >= 0 ? std::optional(words_[static_cast<std::size_t>(word)]) : std::nullopt;
 }
 
 }  // namespace levelgen
